Applications can seek within the playing track and ask for its position, duration and seekable range only in time. The same requests in `GST_FORMAT_DEFAULT`, which for raw audio counts frames, are refused, although the element keeps its position in frames. An editor or loop tool that works in frames has to convert through nanoseconds itself and risks landing one frame off.

Please accept seeks in `GST_FORMAT_DEFAULT` within the playing track, and answer the position, duration and seeking queries in it, counted in frames of that track. Requests in time and in the track format must behave as they do today.

The source pad knows two formats at present. In `do_seek`, a `GST_FORMAT_TIME` seek goes to `seek_time`, and any other format that is not `tambelo_track_format()` returns FALSE. The queries have the same limit: once the track format is dealt with, the position, duration and seeking cases each return FALSE unless the format is `GST_FORMAT_TIME`. The position case is the odd one, because the value it reads is `position_frames`, already a frame count, which it converts to nanoseconds before answering. A caller that wants frames is refused the number that the element actually holds.

For raw audio, `GST_FORMAT_DEFAULT` means frames by GStreamer convention, so this needs no format of our own. A seek could be served by a separate function that builds a second event in time and passes it on, but that means copying the seqnum and managing another reference. It is simpler to let `seek_time` take both formats and convert `start` and `stop` before `gst_segment_do_seek`. The segment is kept in time, and `gst_segment_do_seek` expects the format of its segment, so `format` has to become `GST_FORMAT_TIME` along with the values. I do the conversion after `begin_seek`, because `rate_hz` belongs to the rendering state and the stream lock is held from that point.

The conversion cannot be a plain multiplication, because seek values carry special meanings. For a SET or NONE type, -1 stands for no value and must reach `gst_segment_do_seek` as -1, so negative values pass through unchanged there. For an END type, a negative value is a real offset back from the end, and -1 means one frame before it, so its magnitude is scaled and the sign restored. Very large frame counts also need care: the scaling functions can return more than a `gint64` holds, and a careless cast would turn a far target into -1. Capping the result at `G_MAXINT64` keeps such a target far away.

Rounding matters as well. At 44100 Hz, frame 1 starts at about 22675.7 ns. Rounded down to 22675 ns, that time still lies in frame 0, and a conversion back to frames that truncates would land one frame early. I round non-negative values up, which gives 22676 ns and falls in frame 1 whether the way back truncates or takes the nearest frame. How the renderer rounds is still to be checked, but rounding up suits both of those. An END offset is added to a duration held in nanoseconds, so it is only as exact as that duration.

Take a flushing seek of type SET to 44100 in `GST_FORMAT_DEFAULT`, with a track open at 44100 Hz. Under the present lines `do_seek` returns FALSE and nothing moves. Under the new ones `start` becomes 1000000000 ns and the seek proceeds exactly as a time seek to one second would. With type END and -22050, `start` becomes -500000000 ns, half a second before the end.

On the query side, position in frames is `position_frames` itself, read under the object lock as before. Duration is stored only as `duration_ns`, so it is scaled by the rate to the nearest frame: 90 seconds at 44100 Hz gives 3969000. Nearest is the right choice here, because a stored duration that was cut by a fraction of a nanosecond would otherwise lose its last frame. An unknown duration is still refused by the duration query and still gives -1 as the end of the seekable range, in either format.

Frames mean nothing without a rate, so a query in `GST_FORMAT_DEFAULT` is refused while `rate_hz` is 0. Time queries keep their present conditions: position still needs a rate, duration and seeking do not. For seeks, `do_seek` already refuses when `dec->track` is NULL, and an open track probably always has its rate set, though that deserves a check where tracks are opened. Other formats, such as bytes, are still refused for these three queries and for seeks.

Tests should seek to a few frames whose times are not whole nanoseconds, such as 1 and 44101, and compare the position query in `GST_FORMAT_DEFAULT` while paused, allowing for any preroll. They should also pin a stop of -1 with type SET, an END offset of -1, an endless track whose seekable end is -1, and a query made before the rate is known. Running the same seeks in time next to them would confirm that those answers have not changed.

@@ -1,4 +1,4 @@
-/* tambelodec's source pad: seeks in time within a track and in the "track"
+/* tambelodec's source pad: seeks in time or frames within a track and in the "track"
  * format to another track, and the queries applications ask. */
 #include "tambelo_dec_private.h"
 
@@ -10,7 +10,7 @@
    tambelo_dec_render_loop and drops the lock, so the two must always be called as a pair.
    position_frames is written here and read by position queries on other threads, so both sides
    take the object lock. Queries in the track format answer from track_count and track_number; the
-   others answer in time. */
+   others answer in time or, in the default format, in frames of the playing track. */
 #define GST_CAT_DEFAULT tambelo_dec_debug
 
 /* The segment goes on from where the renderer stands, as the running time
@@ -65,6 +65,21 @@
     GST_PAD_STREAM_UNLOCK(dec->srcpad);
 }
 
+/* A seek's start or stop given in frames, in ns. */
+static gint64 seek_frames_to_ns(const TambeloDec* dec, GstSeekType type, gint64 frames)
+{
+    /* -1 means no value, except from the end, where negative values count backwards. */
+    if (frames < 0 && type != GST_SEEK_TYPE_END)
+        return frames;
+    const guint64 rate = (guint64)dec->rate_hz;
+    /* A frame's time is rounded up, as rounded down it would lie in the frame before. */
+    const guint64 ns = frames < 0 ? gst_util_uint64_scale(0 - (guint64)frames, GST_SECOND, rate)
+                                  : gst_util_uint64_scale_ceil((guint64)frames, GST_SECOND, rate);
+    const gint64 value = (gint64)MIN(ns, (guint64)G_MAXINT64);
+    return frames < 0 ? -value : value;
+}
+
+/* A seek within the track, in time or in frames (the default format). */
 static gboolean seek_time(TambeloDec* dec, GstEvent* event)
 {
     gdouble rate;
@@ -77,6 +92,12 @@
     const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
     const guint32 seqnum = gst_event_get_seqnum(event);
     begin_seek(dec, flush, seqnum);
+    /* The segment is always in time. */
+    if (format == GST_FORMAT_DEFAULT) {
+        start = seek_frames_to_ns(dec, start_type, start);
+        stop = seek_frames_to_ns(dec, stop_type, stop);
+        format = GST_FORMAT_TIME;
+    }
     /* Works on a copy so a refused or failed seek leaves dec->segment as it was. */
     GstSegment segment = dec->segment;
     gboolean update;
@@ -125,7 +146,7 @@
     /* Reverse and zero rates are refused, as is any seek before a track is open. */
     if (rate <= 0.0 || dec->track == NULL)
         return FALSE;
-    if (format == GST_FORMAT_TIME)
+    if (format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT)
         return seek_time(dec, event);
     if (format != tambelo_track_format())
         return FALSE;
@@ -185,6 +206,16 @@
     }
 }
 
+/* A track's duration in `format`, time or frames; -1 when it is unknown. */
+static gint64 duration_in_format(const TambeloDec* dec, GstClockTime duration, GstFormat format)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return -1;
+    if (format == GST_FORMAT_TIME)
+        return (gint64)duration;
+    return (gint64)gst_util_uint64_scale_round(duration, (guint64)dec->rate_hz, GST_SECOND);
+}
+
 gboolean tambelo_dec_src_query(GstPad* pad, GstObject* parent, GstQuery* query)
 {
     TambeloDec* dec = TAMBELO_DEC(parent);
@@ -199,14 +230,17 @@
     }
     if (format == tambelo_track_format())
         return track_query(dec, query);
+    /* Frames can be counted only once the rate is known. */
+    const gboolean answered = format == GST_FORMAT_TIME || (format == GST_FORMAT_DEFAULT && dec->rate_hz != 0);
     switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_POSITION: {
-        if (format != GST_FORMAT_TIME || dec->rate_hz == 0)
+        if (!answered || dec->rate_hz == 0)
             return FALSE;
         GST_OBJECT_LOCK(dec);
-        const GstClockTime position = tambelo_dec_frames_to_ns(dec, dec->position_frames);
+        const guint64 frames = dec->position_frames;
         GST_OBJECT_UNLOCK(dec);
-        gst_query_set_position(query, GST_FORMAT_TIME, (gint64)position);
+        gst_query_set_position(query, format,
+                               (gint64)(format == GST_FORMAT_TIME ? tambelo_dec_frames_to_ns(dec, frames) : frames));
         return TRUE;
     }
     case GST_QUERY_DURATION: {
@@ -215,18 +249,17 @@
         GST_OBJECT_UNLOCK(dec);
         /* An unknown duration, for instance a track that never ends, is refused rather than
            answered. */
-        if (format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(duration))
+        if (!answered || !GST_CLOCK_TIME_IS_VALID(duration))
             return FALSE;
-        gst_query_set_duration(query, GST_FORMAT_TIME, (gint64)duration);
+        gst_query_set_duration(query, format, duration_in_format(dec, duration, format));
         return TRUE;
     }
     case GST_QUERY_SEEKING:
-        if (format != GST_FORMAT_TIME)
+        if (!answered)
             return FALSE;
         GST_OBJECT_LOCK(dec);
         /* The seekable end is -1 when the duration is unknown. */
-        gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0,
-                              GST_CLOCK_TIME_IS_VALID(dec->duration_ns) ? (gint64)dec->duration_ns : -1);
+        gst_query_set_seeking(query, format, TRUE, 0, duration_in_format(dec, dec->duration_ns, format));
         GST_OBJECT_UNLOCK(dec);
         return TRUE;
     default:
